The particle tests start their effects through Play or activation, so several promises the particle system makes have no check. Please cover these:
- emitting by hand, including the particle cap and settings changed between emissions
- clearing a system that is still playing
- stopping a whole effect while its particles live out their time
- particles staying in the world when their emitter moves
- the cone of directions around the object's up
- particles drawn with a sprite in its proportions

The board's effects rely on this behaviour, and a regression there would pass unnoticed today. Existing checks stay as they are.

The opening comment of this test file says what it covers: bursts, streams, lifetimes, stopping, playing a whole effect object and replaying pooled effects. The comment above MakeEmitter is narrower still, because it says that an emitter's count stays at zero until a test calls Play. That describes the tests well, but it is not the whole contract of ParticleSystem. The header also promises Emit, a cone of directions, world-space particles, Clear on a playing system, and StopAll with its default argument.

These promises matter because they are the ones an effect on the board shows directly. If moving an emitter dragged its particles along, or if spreadAngle were read as a half angle, the effect would look wrong while every count stayed right. Tests that mostly look at counts and flags cannot notice that, so I want checks that look at where the particles are.

I begin with Emit, which the header describes as emitting count particles now, playing or not. Take a maxParticles of 20 and a call to Emit(3) on a system that has never played. By the present comment the count would be zero, since Play has not been called. The new test expects 3 immediately, with no step in between, and expects both isPlaying and isEmitting to stay false.

The same test can pin down that settings apply only to particles emitted afterwards. The first three particles get a lifetime of 0.5 s. After 0.25 s I set the lifetime to 5 and emit two more, which makes 5. After another 0.5 s the first three are 0.75 s old and gone, and the later two remain, so the count is 2. I keep well away from the exact frame of death, because these particles are emitted between steps rather than inside one.

The cap fits there as well. With two particles alive, Emit(50) should stop at 20, because the header says that emission beyond maxParticles live particles is dropped. Finally, after a Clear, I call Play with a burst of 4 and then Emit(3). The count is 3 at once and 7 after the next step, which shows that emitting by hand neither replaces nor triggers the pending burst.

Clear needs a case of its own. The check that ends the stream test expects a count of zero from the looping system, but the header adds that a playing system goes on emitting. I use a stream of 30 per second with a duration of 2 s, clear it after 0.5 s, and expect zero particles with both flags still true. Half a second later there should be about 15 new particles. The tolerance of one allows for a step boundary or a fraction of a particle carried over.

For StopAll, the default of the second argument is false, and that is the variant I want to cover. The playing test ends with sparks at a count of 0, which says nothing about particles that are allowed to finish. In the new test two nested emitters play a burst and a stream for about a quarter of a second. After StopAll(effect) each count must be unchanged, must stay unchanged after one more step, and must reach zero once the half-second lifetime is over.

I add a third emitter outside the effect to the same test. It keeps playing throughout, with a duration of 5 s, and must still be playing at the end. Without it, a StopAll that reached every system in the world would satisfy all the other checks.

World space is easiest to observe through bounds. A motionless particle leaves an emitter whose local position is (0, 2) under a carrier at the origin, so the box is centred on (0, 2). The carrier then moves to (4, 1), and the centre must stay where it was. A second particle leaves from (4, 3), so the box around the two equal squares is centred on (2, 2.5). If the first particle had been dragged, that centre would be (4, 3), so one check separates the two behaviours clearly.

For directions I considered reading individual velocities, but Particle is a private struct and the header should not change for a test. The bounds are enough. With spreadAngle at 0, a single particle flies along the object's up direction, so the centre of its box after 30 frames at speed 2 is one unit along that direction. I take up from LocalToWorld rather than writing the vectors out, so the test asks for agreement with the transform and does not depend on which way a positive angle turns. The tolerance of 0.04 is slightly more than the 0.033 units covered in one step.

The width of the cone needs many particles. With a spread of 90 degrees, every direction lies within 45 degrees of up, so after one unit of flight the lowest particle is near 0.71 and the sideways reach stays within about 0.71. The checks use 0.6 and 0.8 as outer limits, and they also require the fan to pass 0.5 on both sides, which a cone half as wide would not do, since it reaches only about 0.38. With 200 particles, an empty outer part of the fan is practically impossible, and the harness runs with a fixed seed. The same system cleared and set to 360 must reach past 0.7 on all four sides.

The last gap is the sprite. The header says that startSize is the width and that the height keeps the sprite's aspect. A texture of 4 by 8 pixels with a startSize of 2 should therefore cover 2 by 4 units. I sample green at (0, 1.8) and background at (1.2, 0) and (0, 2.2), which tells the tall shape apart from a plain square. HasSomethingToDraw is false before Play and true once the particle is out, so the test checks that too.

All of this uses only public members of ParticleSystem and the helpers in RenderScene.h, so no production code or header changes. The one addition besides the tests is a small local function for the flight, because three measurements in the cone test need the same speed, size and number of frames. I keep its particles small, 0.02 units wide, so that their own size hardly widens the box.

The two comments have to follow. The opening one should list the wider coverage, and the one above MakeEmitter should say that either Play or Emit brings particles out, and that only the burst waits for a step. One point I take from the header and do not prove separately is that particles emitted without Play are simulated like any others. The first lifetime check in the Emit test would fail if that were not so.

@@ -1,5 +1,5 @@
-// Particle effects: bursts, streams, lifetimes, stopping, playing a whole effect object, and
-// replaying pooled effects.
+// Particle effects: bursts, streams, lifetimes, emitting by hand, directions, stopping and
+// clearing, playing and stopping a whole effect object, replaying pooled effects, and drawing.
 #include <gtest/gtest.h>
 
 #include "platform/engine/ParticleSystem.h"
@@ -14,9 +14,10 @@
 
 // Checks particle counts, playing and emitting flags, bounds and drawn pixels after a known number
 // of harness steps. Emitters built here have play-on-awake off, so their count stays at zero until
-// a test calls Play. The tests set the fields first, run a step so the component starts, call
-// Play, then step again for the burst to appear. The pooled test builds its own system with the
-// default setting, because there activation is what starts the effect.
+// a test calls Play or Emit. The tests set the fields first and run a step so the component
+// starts. After Play they step again for the burst to appear; Emit adds its particles at once. The
+// pooled test builds its own system with the default setting, because there activation is what
+// starts the effect.
 ParticleSystem* MakeEmitter(const char* name, Object* parent = nullptr) {
     Object* o = Object::Create(name, parent);
     auto* ps = o->AddComponent<ParticleSystem>();
@@ -66,6 +67,38 @@
     }
 }
 
+TEST(ParticleSystemTest, EmitAddsParticlesAtOnceWhetherPlayingOrNot) {
+    TestSupport::Harness harness;
+    ParticleSystem* ps = MakeEmitter("puff");
+    ps->maxParticles = 20;
+    ps->lifetime = 0.5f;
+    harness.Step();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);  // without waiting for a step
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    harness.RunFor(0.25);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // The new lifetime is for the next two only; the first three still die at 0.5 s.
+    ps->lifetime = 5;
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 5);
+    harness.RunFor(0.5);
+    EXPECT_EQ(ps->particleCount(), 2);
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 20);  // the cap counts the particles already out
+
+    // Emitting by hand leaves the burst of a playing system to its own step.
+    ps->Clear();
+    ps->burstCount = 4;
+    ps->Play();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    harness.Step();
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST(ParticleSystemTest, StreamEmitsAtItsRateForItsDurationOrUntilStopped) {
     TestSupport::Harness harness;
     ParticleSystem* ps = MakeEmitter("stream");
@@ -109,6 +142,25 @@
     EXPECT_EQ(looping->particleCount(), 0);
 }
 
+TEST(ParticleSystemTest, ClearingAPlayingSystemLetsItGoOnEmitting) {
+    TestSupport::Harness harness;
+    ParticleSystem* ps = MakeEmitter("stream");
+    ps->burstCount = 0;
+    ps->emissionRate = 30;
+    ps->duration = 2;
+    ps->lifetime = 10;
+    harness.Step();
+    ps->Play();
+    harness.RunFor(0.5);
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    harness.RunFor(0.5);
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
+}
+
 TEST(ParticleSystemTest, PlayAllPlaysEveryActiveEmitterUnderTheObject) {
     TestSupport::Harness harness;
     Object* effect = Object::Create("BombEffect");
@@ -135,6 +187,41 @@
     ParticleSystem::StopAll(effect, true);
     EXPECT_FALSE(sparks->isPlaying());
     EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, StopAllLetsTheParticlesOfTheEffectLiveOut) {
+    TestSupport::Harness harness;
+    Object* effect = Object::Create("Fountain");
+    ParticleSystem* jet = MakeEmitter("Jet", effect);
+    ParticleSystem* mist = MakeEmitter("Mist", jet->gameObject());
+    ParticleSystem* elsewhere = MakeEmitter("Elsewhere");
+    for (ParticleSystem* ps : {jet, mist, elsewhere}) {
+        ps->burstCount = 4;
+        ps->emissionRate = 60;
+        ps->duration = 5;
+        ps->lifetime = 0.5f;
+    }
+    harness.Step();
+    ParticleSystem::PlayAll(effect);
+    elsewhere->Play();
+    harness.RunFor(0.25);
+    const int jetOut = jet->particleCount();
+    const int mistOut = mist->particleCount();
+    EXPECT_GE(jetOut, 4);
+    EXPECT_GE(mistOut, 4);
+    ParticleSystem::StopAll(effect);
+    for (ParticleSystem* ps : {jet, mist}) {
+        EXPECT_FALSE(ps->isPlaying()) << ps->name();
+        EXPECT_FALSE(ps->isEmitting()) << ps->name();
+    }
+    // The oldest particle is about half way through its life, so one more step removes none.
+    harness.Step();
+    EXPECT_EQ(jet->particleCount(), jetOut);
+    EXPECT_EQ(mist->particleCount(), mistOut);
+    harness.RunFor(1.0);
+    EXPECT_EQ(jet->particleCount(), 0);
+    EXPECT_EQ(mist->particleCount(), 0);
+    EXPECT_TRUE(elsewhere->isPlaying());  // not under the effect
 }
 
 TEST(ParticleSystemTest, PooledEffectReplaysWhereItIsPlacedOnEachUse) {
@@ -170,6 +257,71 @@
     EXPECT_EQ(ps->particleCount(), 8);
 }
 
+TEST(ParticleSystemTest, ParticlesStayInTheWorldWhenTheirEmitterMoves) {
+    TestSupport::Harness harness;
+    Object* carrier = Object::Create("carrier");
+    ParticleSystem* ps = MakeEmitter("trail", carrier);
+    ps->transform().SetLocalPosition({0, 2, 0});
+    ps->startSpeed = 0;
+    ps->lifetime = 5;
+    harness.Step();
+    ps->Emit(1);
+    carrier->transform().SetPosition({4, 1, 0});
+    harness.Step();
+    EXPECT_NEAR(ps->bounds().center().x, 0, 1e-4);
+    EXPECT_NEAR(ps->bounds().center().y, 2, 1e-4);
+    // The second particle leaves from (4, 3), so the box around both is centred half way.
+    ps->Emit(1);
+    EXPECT_NEAR(ps->bounds().center().x, 2, 1e-4);
+    EXPECT_NEAR(ps->bounds().center().y, 2.5, 1e-4);
+}
+
+// Emits count tiny particles and returns the box around them once they have flown one unit: speed
+// 2 for 30 frames of 1/60 s.
+Rect BoxAfterFlight(TestSupport::Harness& harness, ParticleSystem& ps, int count) {
+    ps.startSpeed = 2;
+    ps.startSize = 0.02f;
+    ps.lifetime = 5;
+    ps.Emit(count);
+    harness.Step(30);
+    return ps.bounds();
+}
+
+TEST(ParticleSystemTest, ParticlesLeaveInAConeAroundTheObjectsUpDirection) {
+    TestSupport::Harness harness;
+    // Without a spread there is one direction: the object's up, however the object is turned.
+    for (float degrees : {0.0f, 90.0f, 180.0f}) {
+        ParticleSystem* jet = MakeEmitter("jet");
+        jet->transform().SetLocalEulerAngles({0, 0, degrees});
+        jet->spreadAngle = 0;
+        harness.Step();
+        Vec2 up = jet->transform().LocalToWorld().ApplyVector({0, 1});
+        Vec2 reached = BoxAfterFlight(harness, *jet, 1).center();
+        // One step covers 0.033 units.
+        EXPECT_NEAR(reached.x, up.x, 0.04) << degrees;
+        EXPECT_NEAR(reached.y, up.y, 0.04) << degrees;
+    }
+
+    // 90 degrees is the whole width, 45 to each side: cos 45 = sin 45 = 0.71.
+    ParticleSystem* fan = MakeEmitter("fan");
+    fan->spreadAngle = 90;
+    harness.Step();
+    Rect cone = BoxAfterFlight(harness, *fan, 200);
+    EXPECT_GT(cone.yMin(), 0.6f);
+    EXPECT_GT(cone.xMin(), -0.8f);
+    EXPECT_LT(cone.xMax(), 0.8f);
+    EXPECT_LT(cone.xMin(), -0.5f);
+    EXPECT_GT(cone.xMax(), 0.5f);
+
+    fan->Clear();
+    fan->spreadAngle = 360;
+    Rect circle = BoxAfterFlight(harness, *fan, 200);
+    EXPECT_LT(circle.xMin(), -0.7f);
+    EXPECT_GT(circle.xMax(), 0.7f);
+    EXPECT_LT(circle.yMin(), -0.7f);
+    EXPECT_GT(circle.yMax(), 0.7f);
+}
+
 TEST(ParticleSystemTest, SimulatesInGameTimeUnlessSetToRealTime) {
     TestSupport::Harness harness;
     ParticleSystem* game = MakeEmitter("game");
@@ -229,4 +381,28 @@
     EXPECT_TRUE(Near(AtWorld(half, *cam, {0.9f, 0}), kBackground));  // shrunk to 1.5 units wide
 }
 
+TEST(ParticleSystemTest, ParticlesDrawTheirSpriteInItsOwnProportions) {
+    ProfileScope profile{SmallProfile()};
+    TestSupport::Harness harness;
+    auto renderer = MakeRenderer();
+    ASSERT_TRUE(renderer);
+    Camera* cam = MakeCamera(5, kBackground);
+    ParticleSystem* ps = MakeEmitter("leaf");
+    // Twice as tall as wide: a start size of 2 gives a picture 2 units wide and 4 high.
+    ps->sprite = Sprite::Create("leaf", SolidTexture("leaf", kGreen, 4, 8));
+    ps->burstCount = 1;
+    ps->startSpeed = 0;
+    ps->startSize = 2;
+    harness.Step();
+    EXPECT_FALSE(ps->HasSomethingToDraw());
+    ps->Play();
+    harness.Step();
+    EXPECT_TRUE(ps->HasSomethingToDraw());
+    Image frame = DrawFrame(*renderer);
+    EXPECT_TRUE(Near(AtWorld(frame, *cam, {0, 0}), kGreen, 0.05f));
+    EXPECT_TRUE(Near(AtWorld(frame, *cam, {0, 1.8f}), kGreen, 0.05f));
+    EXPECT_TRUE(Near(AtWorld(frame, *cam, {0, 2.2f}), kBackground));
+    EXPECT_TRUE(Near(AtWorld(frame, *cam, {1.2f, 0}), kBackground));
+}
+
 }  // namespace
